When a choice of moments comes out empty, the run ends with "Orvy found no moment to use in these videos." whatever caused it. Often the cause is something the user asked for: `--only-manual` with no usable time, a from/to part holding no moment, moments without people, or a score floor that nothing reaches. Keep that sentence, and follow it with the request that left nothing, using the user's own numbers where there are some. If no such request explains it, keep the sentence alone. A run with no candidate moments should also stop before further work on them.

`choose_moments` ends with one check: if `run.picked` is empty, it fails with "Orvy found no moment to use in these videos." That sentence is the same for a video that really offers nothing and for a video whose moments were all ruled out by an option. The first case is a fact about the video, while the second is something the user can put right in a moment, if told what to change.

The causes are easy to lose because `candidates_of_run` hides them. It collects the candidates of each source and then either passes them through `fence_candidates` with `from_s` and `to_s`, or clears the list when `only_manual` is set. Afterwards it adds the user's own moments. The caller receives only the final vector, so an empty one does not say whether there was nothing to begin with or whether the fences removed it all.

So the first thing I need is two numbers from that function: how many candidates existed before the fences, and how many remained after them. I take them around the existing `fence_candidates` and `clear` calls, before the manual moments are appended, so a placed moment never counts as one that was found. A small struct filled through a reference parameter keeps the return value as it is, and the function has internal linkage, so its signature can change freely.

I considered adding these counts to `ProcessRun`, but that type belongs to a header shared by all the steps of the verb, and no later step needs the counts once the choice has succeeded. I also considered calling `candidates_of` again at the point of failure to work the numbers out afresh. That would repeat the splitting for every source and could drift from what the choice really used. A local struct passed from the gathering to the explanation is enough.

The explanation has to test causes in the order in which they act. `only_manual` comes first, because it discards every found candidate, so the other counts mean nothing then. There are two situations there: `at` is empty, so the user placed nothing, or times were given but no moment came from them. The second is worded as times that do not lie in the videos, since `manual_moments` builds each moment inside the member its time falls in.

Next comes the fence. If candidates were found and none is left inside, the sentence gives the number found and the part asked for. `fence_candidates` drops what is left shorter than a second, so the honest wording is that none has a second or more in that part, not that none touches it. Take 12 candidates with `from_s` at 50 and `to_s` at 50.5. Today the user reads only the general sentence. With the change it is followed by "Of 12 possible moments, none has a second or more between 50 s and 50.5 s."

The part can also be open at one end, so the wording has three forms: between two times, after one, or before one. I print the times in seconds with the general number format, because the options hold reel seconds and the user should recognise what was typed. If the two times are swapped, the sentence shows them swapped, which points straight at the mistake. With neither time set there is no fence to blame, and the cause stays empty.

Then come people. `apply_featuring` with `no_people` drops a moment when somebody is on screen in more than a quarter of it, and it leaves placed moments alone. If `run.list` is empty although candidates were left inside the fences, and `no_people` is set, that rule is the cause. I state the quarter in the sentence, because "no people" sounds absolute, and a user who sees a few empty seconds would otherwise wonder why they did not count.

The score floor is last. Here `run.list` still holds candidates, but their best score lies under `floor`. The rule that applies the floor is in `select_moments`, which probably skips anything under it. I do not need to rely on its details, because I name the floor only when nothing was picked and the best score really is lower. With a floor of 0.6 and a best score of 0.437, the added sentence is "Of 9 possible moments, none scores 0.6 or more, as you asked; the best scores 0.43." for a list of nine.

The best score is rounded down to two decimals, not to the nearest. With a best score of 0.598 and a floor of 0.6, ordinary rounding would print 0.60 as a score that fails to reach 0.6, which reads as a contradiction. Rounding down prints 0.59. It also gives the user a number that works, because a floor set to the printed value is not above the best score. This is the only reason for including `<cmath>`.

An empty candidate list also deserves an earlier exit. At present the function continues into `known_speech` and the edges with nothing to place on them, and when people were asked about it would probably go on to look through the videos for them as well. `look_at_people` completes the people cache of every source that lacks one, which can be slow and cannot help a list with no moments. Stopping right after the gathering avoids that, and it also means the fence is named before any later rule can be blamed for an empty list.

That early exit has a visible side. I still report the "candidates" stage with "0 possible moments", so the interface learns the count before the error. The "rank" report no longer goes out in this case, because it comes just before the final check, and with no candidates it has nothing to offer. The verb already returns 1 as soon as `choose_moments` fails, so it needs nothing new for this.

The original sentence stays first, word for word, and the cause follows it after a space. Anything that looks for the known sentence in the output still finds it, and a reader gets the result before the reason. When no candidates are found and `only_manual` is off, or when the floor is not above the best score, the cause is empty and the message is exactly today's. I prefer saying nothing to guessing.

Tests should pin down the sentence for each cause and the plain sentence when there is none. The fence needs a case with both ends and one for each single end, and the count needs a case of one, so that "1 possible moment" reads properly. A floor just above the best score checks the rounding. One more test should run an empty fence together with `no_people` and confirm that the run fails on the fence without a "rank" report.

@@ -1,7 +1,9 @@
 // The `process` verb's analysis and choice: the sources' signals, the
 // candidate moments and their scores, the people in them, the picked ones,
-// and the hearing of what is said (the moments in the running first).
+// the hearing of what is said (the moments in the running first), and the
+// reason given when no moment is left to pick.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -92,15 +94,25 @@
   return known;
 }
 
-// The candidates of every source inside the fences, and the user's own.
-std::vector<Candidate> candidates_of_run(const ProcessRun& run) {
+// How many moments the sources offered, the user's own left out: what an
+// empty choice is explained with.
+struct Gathered {
+  size_t found = 0;   // in the whole of every source
+  size_t inside = 0;  // of those, what the fences (or --only-manual) left
+};
+
+// The candidates of every source inside the fences, and the user's own;
+// `gathered` receives their counts.
+std::vector<Candidate> candidates_of_run(const ProcessRun& run, Gathered& gathered) {
   std::vector<Candidate> list;
   for (size_t i = 0; i < run.sources.size(); ++i) {
     auto c = candidates_of(i, run.signals[i], run.moment_s);
     list.insert(list.end(), c.begin(), c.end());
   }
+  gathered.found = list.size();
   if (!run.o.only_manual) fence_candidates(list, run.members, run.o.from_s, run.o.to_s);
   else list.clear();
+  gathered.inside = list.size();
   auto manual = manual_moments(run.o.at, run.members, run.moment_s);
   list.insert(list.end(), manual.begin(), manual.end());
   return list;
@@ -144,6 +156,58 @@
     hear_candidates(one, heard);
     c.transcript = one.front().transcript;
   }
+}
+
+// "1 possible moment", "12 possible moments".
+std::string possible_moments(size_t n) {
+  return fmt::format("{} possible moment{}", n, n == 1 ? "" : "s");
+}
+
+// The part of the videos asked for, in reel seconds as the user gave them;
+// empty when the whole of them may be used.
+std::string asked_part(const CutOptions& o) {
+  if (o.from_s && o.to_s) return fmt::format("between {:g} s and {:g} s", *o.from_s, *o.to_s);
+  if (o.from_s) return fmt::format("after {:g} s", *o.from_s);
+  if (o.to_s) return fmt::format("before {:g} s", *o.to_s);
+  return {};
+}
+
+// What the user asked for that left no moment to pick, as a sentence; empty
+// when nothing asked for explains it. The causes are tried in the order in
+// which they take moments away.
+std::string why_none(const ProcessRun& run, const Gathered& gathered) {
+  const CutOptions& o = run.o;
+  if (o.only_manual && run.list.empty()) {
+    if (o.at.empty()) return "Only moments you place may be used, and you placed none.";
+    return "Only the moments you placed may be used, and none of their times lies in the videos.";
+  }
+  if (gathered.found == 0) return {};
+  if (gathered.inside == 0) {
+    const std::string part = asked_part(o);
+    if (part.empty()) return {};
+    return fmt::format("Of {}, none has a second or more {}.", possible_moments(gathered.found), part);
+  }
+  if (run.list.empty()) {
+    if (!o.no_people) return {};
+    return fmt::format("Of {}, none is free enough of people: somebody is on screen for more than a quarter of each.",
+                       possible_moments(gathered.inside));
+  }
+  if (!o.floor) return {};
+  const double best = std::max_element(run.list.begin(), run.list.end(), [](const Candidate& a, const Candidate& b) {
+                        return a.score < b.score;
+                      })->score;
+  if (best >= *o.floor) return {};
+  // Rounded down: never shown as high as the floor it misses, and a floor
+  // set to the number shown is one the best moment reaches.
+  return fmt::format("Of {}, none scores {:g} or more, as you asked; the best scores {:.2f}.",
+                     possible_moments(run.list.size()), *o.floor, std::floor(best * 100) / 100);
+}
+
+// The failure of a choice that picked nothing, with its cause when known.
+std::string nothing_to_use(const ProcessRun& run, const Gathered& gathered) {
+  std::string text = "Orvy found no moment to use in these videos.";
+  if (const std::string why = why_none(run, gathered); !why.empty()) text += " " + why;
+  return text;
 }
 
 void report_ranked(ProcessRun& run) {
@@ -220,7 +284,13 @@
   size_t shots = 0;
   for (const auto& s : run.signals) shots += s.shot_changes_s.size() + 1;
   run.progress.report("detect", 1.0, fmt::format("{} shot{}", shots, shots == 1 ? "" : "s"));
-  std::vector<Candidate> all = candidates_of_run(run);
+  Gathered gathered;
+  std::vector<Candidate> all = candidates_of_run(run, gathered);
+  if (all.empty()) {
+    // Nothing to score, to look for people in or to hear.
+    run.progress.report("candidates", 1.0, possible_moments(0));
+    return fail(nothing_to_use(run, gathered));
+  }
   std::vector<Signals> known = known_speech(run);
   run.edges.clear();
   for (const auto& s : known) run.edges.push_back(edges_of(s));
@@ -262,7 +332,7 @@
   }
   if (run.listen) transcripts_so_far(run);
   report_ranked(run);
-  if (run.picked.empty()) return fail("Orvy found no moment to use in these videos.");
+  if (run.picked.empty()) return fail(nothing_to_use(run, gathered));
   return {};
 }
 
